When the bounded-memory tests get back a result that was never cut, they search the whole text backwards for the cut marker. They then stop before the memory and time limits are compared, and before the figures are printed. That is the very regression these tests exist for, so it should fail cheaply and still report peak memory growth and elapsed time. What the tests demand of a correctly cut result must stay as strict as today.

`expect_bounded` takes its two measurements, `took` and `grown`, straight after the query, but it doesn't use them until the text has been inspected. First `text.rfind(prefix)` looks for the marker, and then `ASSERT_NE(cut, std::string::npos)` returns from the function if the marker is missing. The comparisons of `grown` with 64 * 1024 and of `took` with `5s` come after that point, and so does the `printf` with both figures. A database that stops cutting its result therefore fails with a bare position mismatch and says nothing about memory or time.

The search is also expensive in exactly that case. `rfind` begins at the end, so a text that ends with the marker is matched almost at once. Without a marker, it tries every start position back to the first character. The work then grows with the size of the result, which is the quantity that has just gone out of control. The marker belongs at the very end, because the text from `cut + 1` onwards must equal `result_cut_marker(rows)`, so nothing further back can make the check pass.

I plan to move the text checks into a helper, `expect_cut`, which takes a `std::string_view` over the last 1,024 characters and searches only there. Passing a start position to `rfind` would not help, since it limits where the search begins and not how far back it goes. I could size the window from `result_cut_marker` for some row count, but that would assume how the marker's length varies with the count. A fixed 1,024 is simpler and probably far longer than the marker, whose wording before the row count takes 32 characters. `expect_bounded` then compares memory and time, prints the figures, and calls the helper last.

Take a text of 100,050 characters whose closing bracket before the marker is at position 99,990. Today `cut` is 99,990, and `cut + 1`, which is 99,991, is compared with the limit of 100,000. With the window, `tail` starts at 99,026 and `cut` is 964 within it. Adding the start back gives 99,026 + 964 + 1, again 99,991. Now take an uncut text of 200,000,000 characters with a growth of 300,000 KiB. Today the search covers all of it and the assertion ends the function. Afterwards the growth fails against 65,536 KiB, both figures are printed, and the search for the marker reads 1,024 characters at most.

A text shorter than the window needs care, because subtracting 1,024 from its size would wrap around. Taking the smaller of the two sizes makes the window the whole text. A marker followed by a long stretch of other text now fails as missing instead of failing the equality check, but it fails either way. The assertion also gains a message with the text's size, so an uncut result is recognisable at a glance.

The requirements themselves stay: more than 1000 rows, the exact marker, at most 100000 characters before it, under 64 MiB of growth and under five seconds. Both existing measurements are taken before any text is inspected, so the new order can't affect them. The helper needs `<algorithm>` for `std::min` and `<string_view>` for the window.

@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace veltaai::querygraph {
 namespace {
 
 using namespace std::chrono_literals;
+
+// More than the cut marker ever takes at the end of a text.
+constexpr std::size_t kTailSize = 1024;
+
+// Looks for the marker in the last kTailSize characters only: a text that was not cut can be
+// huge, and the marker counts nowhere but at the end.
+void expect_cut(const std::string& text) {
+    const std::size_t tail_start = text.size() - std::min(text.size(), kTailSize);
+    const std::string_view tail = std::string_view(text).substr(tail_start);
+    // The text limit comes first for these rows; the marker says how many were shown.
+    const std::string_view prefix = "]\n(result cut: showing the first ";
+    const std::size_t cut = tail.rfind(prefix);
+    ASSERT_NE(cut, std::string_view::npos)
+        << "no cut marker at the end of " << text.size() << " characters";
+    const std::size_t rows = std::stoul(std::string(tail.substr(cut + prefix.size())));
+    EXPECT_GT(rows, 1000u);
+    EXPECT_EQ(tail.substr(cut + 1), result_cut_marker(rows));
+    EXPECT_LE(tail_start + cut + 1, 100000u);
+}
 
 void expect_bounded(CustomSQLDatabase& db, const std::string& query) {
     db.run("SELECT 1");  // drivers and caches warmed before the baseline
@@ -23,18 +44,12 @@
     const std::string text = db.run(query);
     const auto took = std::chrono::steady_clock::now() - start;
     const long grown = testing::peak_rss_kib() - before;
-    // The text limit comes first for these rows; the marker says how many were shown.
-    const std::string prefix = "]\n(result cut: showing the first ";
-    const std::size_t cut = text.rfind(prefix);
-    ASSERT_NE(cut, std::string::npos);
-    const std::size_t rows = std::stoul(text.substr(cut + prefix.size()));
-    EXPECT_GT(rows, 1000u);
-    EXPECT_EQ(text.substr(cut + 1), result_cut_marker(rows));
-    EXPECT_LE(cut + 1, 100000u);
+    // Memory and time come before the text, so that they are reported for an uncut one too.
     EXPECT_LT(grown, 64 * 1024) << "peak RSS grew by " << grown << " KiB";
     EXPECT_LT(took, 5s);
     std::printf("peak RSS growth %ld KiB, %lld ms\n", grown,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    expect_cut(text);
 }
 
 TEST(BoundedMemory, TenMillionSqliteRows) {
